Drawing the notes on a help page does more text work than it needs: each wrapped note is laid out twice, and the same two fonts are built again for every note. Make this cheaper so picture generation wastes less time, with the pages looking the same.

In the notes loop of helpPage, each note goes through word wrapping twice. The loop first calls boundingRect with Qt::TextWordWrap to get the height, then calls drawText with the same rectangle, flags and string, which breaks the lines again to paint them. Word wrapping is probably the most expensive part of this loop. The loop also calls font(13, true) and font(15) for every note, although neither depends on the note, and font(15) is called once more before the loop starts. That first setFont, and the setPen(kInk) beside it, have no effect on the notes, because each pass sets its own pen and font before drawing text.

QPainter::drawText has an overload that takes a pointer to a QRect and stores the bounding rectangle of the text there. With it, one call paints the note and supplies the height that y needs. I prefer this to keeping a QTextLayout or QStaticText, because those have their own rules for line breaking and position and could shift the text by a pixel. The rectangle and flags stay as they are, so wrapping and stacking should too. The two fonts become locals built before the loop, and the setPen and setFont there can go.

For a page with two notes, the present lines do four wrapped layouts and build five fonts: one before the loop and two per note. The new lines do two layouts and build two fonts. Positions do not move: if the first note wraps to a height of 40, y goes from 72 to 130 both before and after, since the step is still used.height() + 18.

The order of calls still matters. The note font has to be set before the drawText that measures, because the number in the disc has just used the smaller bold font, so the comment there should name drawText instead of boundingRect. A note taller than the 90 pixel rectangle should still report its full height, as both calls measure in the same way. A useful check renders the 742 by 495 help pictures before and after and compares them pixel by pixel, including a page whose first note wraps, because an error in the height would show up in the second note.

@@ -207,8 +207,9 @@
             p.drawRect(row.adjusted(-3, -3, 3, 3));
         }
     }
-    p.setPen(kInk);
-    p.setFont(font(15));
+    // Built once, as every note uses the same two fonts.
+    const QFont numberFont = font(13, true);
+    const QFont noteFont = font(15);
     int y = 72;
     const int left = frame.right() + 24;
     // The notes are stacked by their measured height: a note that wraps to 40 pixels puts the next
@@ -216,15 +217,17 @@
     for (int i = 0; i < notes.size(); ++i) {
         disc(p, QRectF(left, y + 2, 22, 22), kBlue);
         p.setPen(Qt::white);
-        p.setFont(font(13, true));
+        p.setFont(numberFont);
         p.drawText(QRectF(left, y + 2, 22, 22), Qt::AlignCenter, QString::number(i + 1));
         p.setPen(kInk);
-        // Has to be set before boundingRect, which measures with the painter's present font; the
-        // number in the disc has just used a smaller, bold one.
-        p.setFont(font(15));
+        // Has to be set before drawText, which wraps and measures with the painter's present font;
+        // the number in the disc has just used a smaller, bold one.
+        p.setFont(noteFont);
         const QRect text(left + 32, y, w - left - 48, 90);
-        const QRect used = p.boundingRect(text, Qt::TextWordWrap, notes[i]);
-        p.drawText(text, Qt::TextWordWrap, notes[i]);
+        // drawText also reports the rectangle the wrapped note takes up, so a single layout both
+        // paints the note and gives the height that places the next one.
+        QRect used;
+        p.drawText(text, Qt::TextWordWrap, notes[i], &used);
         y += used.height() + 18;
     }
 }
